The tests for `--events --orbs` and `--timeline` accept output that they should reject. A CSV row of a kind without an orb passes with one orb column filled, and the refused `.gif` picture is looked for under another file's name. The PNG and PDF are judged by size alone. Tighten these checks. Also cover what `--orbs` leaves unchanged in CSV and JSON, what happens to transits without `--natal`, whether the SVG is complete, and two more refused `--days` values: one just past the limit and one that is no number. The program itself stays as it is.

I start with the CSV orb columns, because that check is weaker than its own comment. The comment says the columns are filled exactly for the kinds with orbs, but the code compares `!f[15].isEmpty() && !f[16].isEmpty()` with `withOrb`. For a kind with an orb that is right, since both columns must be filled. For any other kind it only demands that the two are not both filled, so one stray value passes.

Take a row whose label is none of Aspect, Special angle and Transit, with `2026-12-13T05:00:00Z` in field 15 and nothing in field 16. Today the conjunction is false, `withOrb` is false, and the comparison succeeds. With one comparison per column, field 15 gives true against false and the test fails there. An entirely empty pair still passes, and so does a filled pair on an aspect.

The same loop has a second gap. It never requires that any row has an orb at all. If the labels in field 3 changed their wording, `withOrb` would be false for every row, and a program that also left the columns empty would pass. I therefore count the rows with an orb in `filled` and compare that number with `periods`, the count from the JSON half of the same test. Both runs ask for the same day and the same chart, so the two formats should give the same number of periods.

I also require field 15 to be strictly less than field 16. The present bracket check uses `<=` on both sides, so a period of zero length, where begin, exact instant and end are one text, satisfies it. The headers give default orbs of at least one degree, and this test is not about orbs of 0, so each period here must have a length. The comparison stays a text comparison, because the bracket check already relies on those strings sorting in time order.

The next gap is what `--orbs` must not touch. The header check shows that the two columns come last, but that run has no plain CSV output beside it. A mistake that shifted a label or dropped an event only when the option is given would go unnoticed. The new test runs the same day with and without `--orbs`. It expects as many rows from each, each plain row as the start of its counterpart, and exactly two more fields in the counterpart.

I compare the start of the text and the field count together, because either alone is too weak. A matching start would also hold if three columns were appended, and a field count says nothing about the content. Row 0 goes through the same comparison, so the header is covered as well, and the plain header must end in `,phase,end_utc`.

For JSON I compare less. The events must be equally many, and each pair must agree in `kind` and `utc`. I considered removing the orb members and comparing whole objects. However, `end_utc` probably also serves kinds that last a while without an orb, and the test would then need rules about which member belongs to which kind. Kind and instant in order are enough to show that the list of events is the same.

Transits get a test of their own, because they should depend on the natal chart alone. With `--natal` the day must list at least one. I am confident it does: the Moon moves about 13 degrees in a day, and the birth chart offers up to thirteen points, each with many aspect angles. Without `--natal` the full list must equal the first list with its transits left out. A transit that appeared without a chart would be an extra line and would break that equality, so it needs no separate check.

Each event in that comparison becomes one text of its kind, exact instant, orb begin and orb end. A kind without an orb simply contributes empty parts, so the same expression serves every event. Joining the texts by line breaks should make a failure easy to read, since the differing event stands on a line of its own. The check also guards against a chart that shifts the orbs of the live aspects, which no listing of transits alone would reveal.

These tests need two small helpers. Splitting the CSV output into rows is now wanted in more than one place, so the split and the remark about CRLF move into `CsvRows`, and the existing test calls it. `JsonEvents` flattens the days of a JSON output into one list of events, which is what the two new tests walk. The split itself stays the same, so the existing row count and header checks see the same rows as before.

For the pictures, the PNG and PDF only have to exceed 1000 bytes. An SVG written under the name `t.png` would meet that easily. Pairing each name with the bytes its format starts with closes this: the eight-byte PNG signature for `t.png` and `%PDF-` for `t.pdf`. I keep the size check, since a correct signature followed by almost nothing is also wrong. I do not check pixel dimensions, because how the program scales a bitmap does not follow from anything here.

The SVG is checked for its width and for the word Stations, and both could be present in a file that breaks off halfway. Requiring the trimmed text to end in `</svg>` shows that the document was closed. Trimming first keeps a final line break from mattering.

Among the refusals, the file check is wrong for one case. The first entry asks for `t.gif`, while the loop then tests `QFile::exists(out)`, the path the other cases use. If the program refused the extension but left an empty `t.gif` behind, the check would look at a file nobody asked for and pass. In every entry the second argument is the picture's path, so testing `bad.arguments[1]` looks at `t.gif` for that entry and at `out` for the rest.

The message for 0 days states the range 1 to 3660, yet the only value above it is 9999, far from the limit. I add 3661, the first refused value, so a limit that is off by one shows up, and the word `week`, which is no number at all. For 3661 I expect only `--days` in the error text, as the 9999 entry does. For `week` I expect the words about a whole number, since that is what the option asks for. Both must give status 2 and leave no file, like the entries beside them.

@@ -51,6 +51,23 @@
             fields.back() += c;
     }
     return fields;
+}
+
+/// The rows of a CSV output, the header first. They end in CRLF; splitting on it with
+/// SkipEmptyParts drops the empty piece after the last row.
+QStringList CsvRows(const QByteArray& out)
+{
+    return QString::fromUtf8(out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+/// The events of a JSON output, day after day in one list.
+QList<QJsonObject> JsonEvents(const QByteArray& out)
+{
+    QList<QJsonObject> events;
+    for (const QJsonValue day : QJsonDocument::fromJson(out).object()["days"].toArray())
+        for (const QJsonValue value : day.toObject()["events"].toArray())
+            events.append(value.toObject());
+    return events;
 }
 
 // JSON: every aspect, special angle and transit carries the instants its
@@ -87,9 +104,8 @@
 
     const ProgramResult csv = Run(base + QStringList{"--orbs", "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
-    // The CSV rows end in CRLF; splitting on it with SkipEmptyParts drops the empty piece after
-    // the last row.
-    const QStringList rows = QString::fromUtf8(csv.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rows = CsvRows(csv.out);
+    int filled = 0;
     ASSERT_GT(rows.size(), 5);
     EXPECT_TRUE(rows[0].endsWith(",phase,end_utc,orb_begin_utc,orb_end_utc")) << rows[0].toStdString();
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -100,10 +116,67 @@
         const bool withOrb = f[3] == "Aspect" || f[3] == "Special angle" || f[3] == "Transit";
         // The orb columns are filled exactly for the kinds with orbs, and then they bracket the
         // exact instant.
-        EXPECT_EQ(!f[15].isEmpty() && !f[16].isEmpty(), withOrb) << rows[i].toStdString();
-        if (withOrb)
+        EXPECT_EQ(!f[15].isEmpty(), withOrb) << rows[i].toStdString();
+        EXPECT_EQ(!f[16].isEmpty(), withOrb) << rows[i].toStdString();
+        if (withOrb) {
+            ++filled;
             EXPECT_TRUE(f[15] <= f[2] && f[2] <= f[16]) << rows[i].toStdString();
-    }
+            EXPECT_LT(f[15], f[16]) << rows[i].toStdString();
+        }
+    }
+    // Both formats give the same day's periods, so they count alike.
+    EXPECT_EQ(filled, periods);
+}
+
+// --orbs only adds: in CSV each row stays as it is without the option and
+// gets two more fields; in JSON the same events come in the same order.
+TEST_F(TimelineOnTheCommandLine, OrbsKeepTheRestOfTheOutput)
+{
+    const QStringList base{"--events", "--day", "2026-12-13", "--natal", births};
+    const QStringList plain = CsvRows(Run(base + QStringList{"--format", "csv"}).out);
+    const QStringList wide = CsvRows(Run(base + QStringList{"--orbs", "--format", "csv"}).out);
+    ASSERT_GT(plain.size(), 1);
+    ASSERT_EQ(wide.size(), plain.size());
+    EXPECT_TRUE(plain[0].endsWith(",phase,end_utc")) << plain[0].toStdString();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(wide[i].startsWith(plain[i])) << wide[i].toStdString();
+        EXPECT_EQ(CsvFields(wide[i]).size(), CsvFields(plain[i]).size() + 2) << wide[i].toStdString();
+    }
+
+    const QList<QJsonObject> bare = JsonEvents(Run(base + QStringList{"--format", "json"}).out);
+    const QList<QJsonObject> timed = JsonEvents(Run(base + QStringList{"--orbs", "--format", "json"}).out);
+    ASSERT_FALSE(bare.isEmpty());
+    ASSERT_EQ(timed.size(), bare.size());
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(timed[i]["kind"].toString(), bare[i]["kind"].toString());
+        EXPECT_EQ(timed[i]["utc"].toString(), bare[i]["utc"].toString());
+    }
+}
+
+// Without --natal no transit is listed, and the other events keep their
+// instants and orbs.
+TEST_F(TimelineOnTheCommandLine, TransitsNeedANatalChart)
+{
+    const QStringList base{"--events", "--day", "2026-12-13", "--orbs", "--format", "json"};
+    // One line per event; what a kind does not carry is an empty part.
+    const auto line = [](const QJsonObject& e) {
+        return QStringList{e["kind"].toString(), e["utc"].toString(), e["begin_utc"].toString(),
+                           e["end_utc"].toString()}
+            .join(' ');
+    };
+    QStringList others, without;
+    int transits = 0;
+    for (const QJsonObject& e : JsonEvents(Run(base + QStringList{"--natal", births}).out)) {
+        if (e["kind"].toString() == "transit")
+            ++transits;
+        else
+            others.append(line(e));
+    }
+    for (const QJsonObject& e : JsonEvents(Run(base).out))
+        without.append(line(e));
+    EXPECT_GT(transits, 0);
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_EQ(without.join('\n').toStdString(), others.join('\n').toStdString());
 }
 
 // The picture in each format at its size; a bad span or file name ends with
@@ -122,13 +195,21 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("width=\"1200") || text.contains("width=\"317")) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("Stations"));
-
-    // The PNG and PDF are only checked to exist with more than 1000 bytes.
-    for (const char* name : {"t.png", "t.pdf"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(text.trimmed().endsWith("</svg>")) << text.right(100).toStdString();
+
+    // The PNG and PDF must start as their formats do and hold more than 1000 bytes.
+    struct Picture {
+        const char* name;
+        const char* signature;
+    };
+    for (const Picture& picture : {Picture{"t.png", "\x89PNG\r\n\x1a\n"}, Picture{"t.pdf", "%PDF-"}}) {
+        const QString path = dir.filePath(QString::fromLatin1(picture.name));
         const ProgramResult ok = Run({"--timeline", path, "--day", "2026-12-01", "--days", "7"}, true);
-        EXPECT_EQ(ok.status, 0) << name << ok.err.toStdString();
-        EXPECT_GT(QFile(path).size(), 1000) << name;
+        EXPECT_EQ(ok.status, 0) << picture.name << ok.err.toStdString();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << picture.name;
+        EXPECT_GT(written.size(), 1000) << picture.name;
+        EXPECT_TRUE(written.readAll().startsWith(picture.signature)) << picture.name;
     }
 
     struct Bad {
@@ -140,14 +221,16 @@
     for (const Bad& bad : {Bad{{"--timeline", dir.filePath(QStringLiteral("t.gif"))}, "must end in .png, .svg or .pdf"},
                            Bad{{"--timeline", out, "--days", "0"}, "--days: expected a whole number from 1 to 3660"},
                            Bad{{"--timeline", out, "--days", "9999"}, "--days"},
+                           Bad{{"--timeline", out, "--days", "3661"}, "--days"},
+                           Bad{{"--timeline", out, "--days", "week"}, "--days: expected a whole number"},
                            Bad{{"--timeline", out, "--day", "2026-02-30"}, "--day: expected a date"},
                            Bad{{"--timeline", out, "--size", "10x10"}, "--size"},
                            Bad{{"--timeline", out, "--orbs"}, "--orbs belongs to --events."}}) {
         const ProgramResult r2 = Run(bad.arguments, true);
         EXPECT_EQ(r2.status, 2) << bad.says;
         EXPECT_TRUE(r2.err.contains(bad.says)) << r2.err.toStdString();
-        // A refused run must not create the output file.
-        EXPECT_FALSE(QFile::exists(out)) << bad.says;
+        // A refused run must not create the file it names, the argument after --timeline.
+        EXPECT_FALSE(QFile::exists(bad.arguments[1])) << bad.says;
     }
 }
 
